The angle helper tests leave gaps at some of the places where the helpers change behaviour. The wrap bound of the angle difference is checked at 90 but not at -90. The narrow angle has no pair with both angles on the same side of zero. Two diagonal quadrants are missing from the heading checks. Nothing checks the helpers in combination, as code that turns toward a point would probably use them. Please cover these cases, including a difference that goes the long way, so that a slip in a comparison or a sign fails a test. Helper behaviour must stay as it is.

Most of these tests work as tables: each row holds one or two input angles, or two points, and the expected result, and a short loop compares them. That makes them only as strong as the rows chosen. The helpers are mostly comparisons followed by adding or subtracting 360, so the useful rows sit on a comparison bound or on a side of zero that no other row reaches. Looking at the tables with that in mind, I find several bounds with a row on one side and no counterpart on the other.

The clearest gap is in the angle difference. The rows {90, -100, 190} and {-100, 90, -190} show that 90 itself does not count as beyond 90, whether it is the target or the current angle. The row {-91, 91, 178} shows a wrap just past both bounds. No row has -90 as an input, yet the header says the wrap needs an angle below -90. If that comparison became inclusive, these rows would still pass.

Take target -90 and current 100. By the header's rule the target is not below -90, so no turn is added and the result is -90 - 100 = -190. With an inclusive comparison the target would become 270 and the result 170. The table does not separate those two behaviours today. With {-90, 100, -190} and {100, -90, 190} in it, an inclusive comparison on the negative side fails at once. I also want {-90, 90, -180}, where both angles sit on their bounds and the plain difference must survive.

The same loop can check more without more rows. The rule treats the two sides alike: when a pair wraps, the target moves up in one order and down in the other. Swapping target and current therefore has to negate the result. For {-91, 91} the result is 178, and swapped it is 91 - 360 + 91 = -178. I prefer one extra expectation in the loop to a mirrored row for each pair, because it also covers rows added later. The inputs are whole numbers, so the exact float comparison still holds.

For the narrow angle, the header says that a target above 0 loses a turn and any other target gains one. The present rows either use 0 as the current angle or put the two angles on opposite sides of zero. An implementation that compared the target with the current angle would still pass the rows {10, 0, -350}, {-10, 0, 350} and {170, -170, -20}. The pair {-170, -160} does not settle it either, but {0, -90} does: the target is above the current angle, yet the rule adds a turn and gives 450. I add {170, 160}, {-170, -160} and {0, 90} with it, so that same-side pairs and a zero target are both covered.

The relative angle needs less. Its comment already states that one turn at most is removed, with 540 becoming 180 as evidence. That result happens to land back on the edge of the usual range, so it is a mild example. With 720 the result is 360, which is plainly outside -180 to 180 and makes the single subtraction hard to misread. I add it together with 270, which becomes -90, and with -180 and -540, which stay unchanged because nothing is added from below.

The heading table covers the four axes and the diagonals 45 and 225. The other two diagonals are absent, and they are the ones where x and z have opposite signs. Given the documented raw range of -90 to 270, the direction (1, 0, -1) must give 135 and (-1, 0, 1) must give -45. I also add two rows with a starting point away from the origin and a different height, since the present offset rows only reach 45 and 0. I leave out a point directly above the start, because the header does not say what heading that has.

The round trip from heading to direction and back gets the same two diagonals, plus 270 and 360. Both sides of that comparison are already folded, so 270 compares as -90 and 360 as 0. A heading plus a whole turn must also face the same way, and I compare x and z with a tolerance of 1e-5, because the larger argument costs a little float precision. The axis checks name only +X and +Z, so I add -X for -90 and -Z for 180.

What remains is the combination. The header describes folding as the step that makes headings and 0..360 yaws readable as -180..180, and the difference rule relies on angles in that form. I therefore want a test that folds both a heading and a yaw, then takes the difference. A yaw of 225 and a point at (1, 0, -1) give -135 and 135, so the target becomes -225 and the turn is -90.

That test should also record the limitation. With a yaw of 60 and a point at (-1, 0, -1), the folded heading is -135, and 60 is not beyond 90. The result is therefore -195, although 165 would be shorter. I keep this as an expected value, because the header documents it and callers may probably rely on it. Changing the helper would be a separate decision. The opening comment needs to mention the combined test, and no helper changes.

@@ -2,7 +2,7 @@
  * Checks the angle helpers, all in degrees, with tables of inputs and exact or near results. The
  * tables pin down where each helper adds or subtracts a turn, including results that stay outside
  * -180 to 180. The heading tests then tie direction and angle together by converting one into the
- * other and back.
+ * other and back, and the last one folds a heading and a yaw to check the turn between them.
  */
 #include "foundation/AngleExtensions.h"
 
@@ -22,9 +22,11 @@
 
 TEST(AngleExtensionsTest, RelativeAngleSubtractsOneTurnAbove180Only) {
   // Only one turn is removed, and only from above: 181 becomes -179 and 540 becomes 180, while
-  // -200 stays as it is.
+  // -200 stays as it is. 720 still holds a whole turn afterwards, and nothing is added from below
+  // even at -540.
   const AngleCase cases[] = {{180, 0, 180}, {181, 0, -179}, {-200, 0, -200}, {355, 0, -5},
-                             {360, 0, 0},   {0, 0, 0},      {540, 0, 180},   {90, 0, 90}};
+                             {360, 0, 0},   {0, 0, 0},      {540, 0, 180},   {90, 0, 90},
+                             {270, 0, -90}, {720, 0, 360},  {-180, 0, -180}, {-540, 0, -540}};
   for (const AngleCase& c : cases) EXPECT_FLOAT_EQ(GetRelativeAngle(c.a), c.expected) << c.a;
 }
 
@@ -32,7 +34,9 @@
   // The shift happens even when none is needed: 10 against 0 gives 10 - 360 = -350, and equal
   // angles come out a full turn apart.
   const AngleCase cases[] = {
-      {0, 0, 360}, {10, 0, -350}, {-10, 0, 350}, {170, -170, -20}, {-170, 170, 20}};
+      {0, 0, 360}, {10, 0, -350}, {-10, 0, 350}, {170, -170, -20}, {-170, 170, 20},
+      // A target above 0 loses the turn and any other gains it, whatever the current angle is.
+      {170, 160, -350}, {-170, -160, 350}, {0, 90, 270}, {0, -90, 450}};
   for (const AngleCase& c : cases) {
     EXPECT_FLOAT_EQ(GetNarrowAngle(c.a, c.b), c.expected) << c.a << " from " << c.b;
   }
@@ -49,11 +53,15 @@
       {90, -100, 190},    // 90 is not beyond 90
       {-100, 90, -190},   // nor is 90 on the other side
       {-91, 91, 178},
+      {-90, 100, -190},   // -90 is not beyond -90
+      {100, -90, 190},    // nor is it as the current angle
+      {-90, 90, -180},    // both on the bound: plain difference
   };
   // Both angles must lie strictly beyond 90 on opposite sides to wrap: -91 against 91 becomes 269
-  // - 91 = 178.
+  // - 91 = 178. Swapping the two angles only changes the sign of the result.
   for (const AngleCase& c : cases) {
     EXPECT_FLOAT_EQ(GetAngleDifference(c.a, c.b), c.expected) << c.a << " from " << c.b;
+    EXPECT_FLOAT_EQ(GetAngleDifference(c.b, c.a), -c.expected) << c.b << " from " << c.a;
   }
 }
 
@@ -70,6 +78,8 @@
       {{0, 0, 0}, {0, 0, -1}, 180},   {{0, 0, 0}, {-2, 0, 0}, -90},
       {{0, 0, 0}, {1, 0, 1}, 45},     {{0, 0, 0}, {-1, 0, -1}, 225},
       {{1, 5, 1}, {2, -7, 2}, 45},    {{4, 0, 4}, {4, 9, 5}, 0},
+      {{0, 0, 0}, {1, 0, -1}, 135},   {{0, 0, 0}, {-1, 0, 1}, -45},
+      {{1, 5, 1}, {0, -7, 2}, -45},   {{4, 0, 4}, {3, 9, 3}, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.z));
@@ -78,9 +88,15 @@
 }
 
 TEST(AngleExtensions, HeadingDirectionFacesTheHeadingOnTheGroundAndInvertsHeadingTowards) {
-  for (const float heading : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f, 225.0f}) {
+  const float headings[] = {0.0f,   90.0f,  180.0f, -90.0f, 45.0f,
+                            225.0f, 135.0f, -45.0f, 270.0f, 360.0f};
+  for (const float heading : headings) {
     SCOPED_TRACE(heading);
     const glm::vec3 d = HeadingDirection(heading);
+    // A whole turn more faces the same way.
+    const glm::vec3 turned = HeadingDirection(heading + 360.0f);
+    EXPECT_NEAR(turned.x, d.x, 1e-5f);
+    EXPECT_NEAR(turned.z, d.z, 1e-5f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     EXPECT_NEAR(d.x * d.x + d.z * d.z, 1.0f, 1e-5f);
     // Both sides are folded first, so 225 and -135 compare as the same heading.
@@ -88,6 +104,31 @@
   }
   EXPECT_NEAR(HeadingDirection(90.0f).x, 1.0f, 1e-6f) << "90 faces +X";
   EXPECT_NEAR(HeadingDirection(0.0f).z, 1.0f, 1e-6f) << "0 faces +Z";
+  EXPECT_NEAR(HeadingDirection(-90.0f).x, -1.0f, 1e-6f) << "-90 faces -X";
+  EXPECT_NEAR(HeadingDirection(180.0f).z, -1.0f, 1e-6f) << "180 faces -Z";
+}
+
+TEST(AngleExtensionsTest, FoldedHeadingAndYawGiveTheTurnTowardsAPoint) {
+  struct Case {
+    float yaw;
+    glm::vec3 to;
+    float turn;
+  };
+  // The yaw runs 0..360 and the raw heading -90..270, so both are folded before the difference.
+  const Case cases[] = {
+      {0, {1, 0, 0}, 90},
+      {350, {0, 0, 1}, 10},      // -10 to 0
+      {315, {1, 0, 1}, 90},      // -45 to 45
+      {315, {-1, 0, 1}, 0},      // already facing the point
+      {135, {-1, 0, -1}, 90},    // 135 to -135, across 180
+      {225, {1, 0, -1}, -90},    // -135 to 135, back across 180
+      {60, {-1, 0, -1}, -195},   // 60 is not beyond 90: the long way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    const float target = GetRelativeAngle(HeadingTowards({0, 0, 0}, c.to));
+    EXPECT_NEAR(GetAngleDifference(target, GetRelativeAngle(c.yaw)), c.turn, 1e-3f);
+  }
 }
 
 }  // namespace
